When the progress window misbehaves, its tests say very little. A window that never closes blocks the test run for good, with no message. A missing close button crashes the program, and a wrongly handled close request is reported only as a false flag.

A run that stays open far too long should end as a failure that states what the window was showing. A missing button should be reported as a failed check. The refusal test should tell a window that closed from one that showed the wrong text. What the tests require of the window stays the same.

Session::run starts a 20 ms QTimer, calls step on each tick and then blocks in window->run() until the window has closed. Nothing limits that wait. If the window never reaches the state in which a step closes it, the ticks go on forever and the test prints nothing. Whoever looks at it then has only a blocked process, without the status or the hint that would explain it.

The refusal test shows how easily this can happen. Its worker is held at 5 percent until release is set, and release is set only inside the branch that requires progress_value() == 5. Suppose a regression makes the bar read 0 when the status is already "正在等待主程序安全退出…". At present the branch is never entered, the worker is never released, and the test hangs. With a limit on the run, the first tick after 30 seconds reports a failure that quotes that status, the hint, the percent text, the bar value 0 and the fact that the window has not finished.

Ending such a run needs some care. Asking the window to close is not enough, because refusing to close during the update is exactly what it is built to do. Leaving the event loop from outside is doubtful too: run() probably waits for the worker thread, and the worker may itself be waiting for release. I therefore record the failure with ADD_FAILURE, which prints and flushes its text at once, and then end the process with std::_Exit. That call runs no destructors, so it cannot block on the stuck worker.

The price is that tests later in the same process do not run after such a failure, and a result file that is written at the end of the run is lost. I accept that, since a hang loses the same things and explains nothing. The limit of 30 seconds is meant to be far above what a healthy run takes. The delay before the restart is set inside the window, so I have to check that it is short, but it is probably a matter of seconds at most. The check runs on the window's own thread, so it cannot help if the event loop itself is blocked. It covers the case where the loop still turns but the window stays open.

press_close_button has a smaller problem of the same sort. It calls click() directly on the result of findChild, although close_button_visible() is answered by the window and does not prove that the search finds a QPushButton. If the button is no longer a child of the widget, the null pointer is dereferenced. I want a recorded failure there, followed by a plain close() on the widget. Without that close, the helper would be called again on the next tick and would repeat the same failure until the limit is reached.

In the refusal test, refused combines isVisible() with a comparison of the status text. Take a window that stays open but keeps "正在等待主程序安全退出…" as its status. Today refused is false, and EXPECT_TRUE(refused) reports only that. If I keep the visibility and the text in separate variables, the visibility check passes, and EXPECT_EQ prints the actual status next to "更新正在进行，请等待完成后自动重启软件。". If the window does close, the visibility check fails with a message that says so.

Splitting the flag also means that the branch needs its own guard, because !refused serves as that guard today. I use a flag that is set as soon as the close is requested, so the test asks once and judges that one answer. At present a first attempt that fails can be repeated on a later tick while the bar still shows 5. The values are read directly after close() in both versions, so a correct refusal passes on the first attempt. The release of the worker still follows in the same branch, whatever the window answered.

No new test case is needed, since the existing tests use these paths. Both conditions of the refusal remain required, and the close button is still clicked whenever it is found. The clock and the process exit need the chrono and cstdlib headers, which I include directly.

@@ -10,6 +10,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace qv {
@@ -35,13 +37,31 @@
                                                         });
     }
 
-    // Runs the window; `step` is called every 20 ms on the window's thread until the window closes.
+    // Far longer than any healthy run takes.
+    static constexpr std::chrono::seconds RUN_LIMIT{30};
+
+    // Reports what the window shows and ends the whole program. The window may refuse to close and
+    // the worker may still be waiting, so there is no sure way to make window->run() return.
+    [[noreturn]] void give_up() const {
+        ADD_FAILURE() << "the window is still open after " << RUN_LIMIT.count() << " s: status \""
+                      << window->status_text() << "\", hint \"" << window->hint_text() << "\", percent \""
+                      << window->percent_text() << "\", bar " << window->progress_value() << ", "
+                      << (window->finished() ? "finished" : "not finished");
+        std::_Exit(EXIT_FAILURE);
+    }
+
+    // Runs the window; `step` is called every 20 ms on the window's thread until the window closes
+    // or RUN_LIMIT has passed.
     int run(std::function<void(UpdateProgressWindow&)> step) {
         // The timer starts before window->run() blocks in the event loop, whose ticks then call
         // step. It lives on the stack, so no step can run once run() has returned and the test
         // reads the results.
         QTimer driver;
-        QObject::connect(&driver, &QTimer::timeout, [&] { step(*window); });
+        const auto deadline = std::chrono::steady_clock::now() + RUN_LIMIT;
+        QObject::connect(&driver, &QTimer::timeout, [&] {
+            if (std::chrono::steady_clock::now() > deadline) give_up();
+            step(*window);
+        });
         driver.start(20);
         return window->run();
     }
@@ -50,7 +70,15 @@
 void press_close_button(UpdateProgressWindow& window) {
     // The visibility check makes this callable on each tick; a click happens only once the window
     // offers the button.
-    if (window.close_button_visible()) window.window()->findChild<QPushButton*>()->click();
+    if (!window.close_button_visible()) return;
+    auto* button = window.window()->findChild<QPushButton*>();
+    if (button == nullptr) {
+        ADD_FAILURE() << "the close button is reported as visible, but the window has no QPushButton";
+        // Ends the run, so that the next ticks do not repeat the failure.
+        window.window()->close();
+        return;
+    }
+    button->click();
 }
 
 TEST(UpdateProgressWindow, SuccessRestartsTheProgramAndClosesWithStatusZero) {
@@ -97,14 +125,19 @@
         sink({Kind::progress, 25, "正在生成更新文件：a.dll"});
         sink({Kind::error, 0, "更新后文件校验失败：a.dll"});
     });
-    bool refused = false;
+    bool close_requested = false;
+    bool visible_after_close = false;
+    std::string status_after_close;
     std::string failure_hint;
     const int code = session.run([&](UpdateProgressWindow& w) {
         // The worker is held at 5 percent until release is set, so this tick is sure to find the
         // update still running.
-        if (!refused && w.progress_value() == 5) {
+        if (!close_requested && w.progress_value() == 5) {
+            close_requested = true;
             w.window()->close();
-            refused = w.window()->isVisible() && w.status_text() == "更新正在进行，请等待完成后自动重启软件。";
+            // Kept apart, so that a failure tells a closed window from a wrong text.
+            visible_after_close = w.window()->isVisible();
+            status_after_close = w.status_text();
             // Set even when the close was wrongly accepted, so that the worker can end and the
             // test fails on its expectation instead of hanging.
             release = true;
@@ -119,7 +152,8 @@
             press_close_button(w);
         }
     });
-    EXPECT_TRUE(refused);
+    EXPECT_TRUE(visible_after_close) << "the window closed while the update was still working";
+    EXPECT_EQ(status_after_close, "更新正在进行，请等待完成后自动重启软件。");
     EXPECT_EQ(code, 1);
     EXPECT_EQ(failure_hint, "失败原因：更新后文件校验失败：a.dll");
 }
